The item entry suite checks the code search, the item key list and the price search at only a few points. Its two code searches run upwards, so a search that resumed where the previous one ended would pass. Of a hundred offered keys only the last is compared. Stepping through the PLU index, emptying the key list, and reading an entry's group and an item's eight prices have no direct checks. Cover these cases, because item entry rests on these routines and a fault there sells the wrong item. Engine behaviour stays as it is.

The weakest spot is the code search. The present lines call find_plu_index_code twice, first for 11005 and then for 11006, and both calls share one position variable. The first call leaves 3 in it and the second is expected to leave 4. A search that wrongly continued from the old position would step from 3 to 4, meet 11007 and give the same answer. So the checks pass whether or not the search begins at the first entry.

The header describes find_plu_index_code as a sequential search of the whole index, so the starting position should not matter. I want the test to depend on that. A table of codes in a deliberately mixed order does it, with a fresh position of -1 for each search. Looking for 11007 gives position 4, and looking for 11001 straight afterwards must give 1. Under the present lines that second situation never arises, because no search goes back to an earlier code.

The same table is the natural home for misses. With 11001, 11002, 11005 and 11007 as entries 1 to 4, 11003 stops at position 3 and 11006 at position 4, both with not_found set to 1. A code below the first entry, 10999, stops at position 1, since the first entry is already higher. For 11008 there is no higher entry to stop at, so I check only not_found there. The header does not say what the position holds in that case, and I do not want to turn a guess into a requirement.

The search probably rests on next_plu_index_match, which deserves its own checks because its contract is precise. It advances the position by one, makes the entry read the found entry, and compares as many code characters as it is told. It answers kMatchGoOn for a lower entry, kMatchEqual for an equal one and kMatchNoMore for a higher one or past the count. An error in this routine would otherwise show up only as a strange outcome much further along, in a test about something else.

It has two ways of choosing an entry, and both need a case. In mode 1 the position is the entry number itself. In other modes the position indexes a list of entry numbers. For mode 1 I fill the second-level list with the entries in reverse, so that a step which consulted the list by mistake would read 11007 first instead of 11001. For the list I use the groups that add_second_level_groups already sets up. There, positions 1 to 4 stand for entries 2, 3, 5 and 8, so position and entry number cannot be confused.

The comparison length is the next thing that can go wrong quietly. Holding the entry fixed at 11005 and varying the code shows it well. The codes 11005, 1100, 11 and 1 are all equal to it over their own length. The codes 11006, 12 and 2 ask to go on, while 11004 and 10 end the search. One entry and nine codes therefore cover every answer at several lengths, without a longer item table.

The count needs its own check too. Asking for 11005 from position 2 with a count of 4 is a match, but with a count of 2 the same step lies past the end and must answer kMatchNoMore. I check only the result there. The documentation says the result is 3 past the count, but it does not say what happens to the found entry, so I leave that open.

The key list test has a similar gap. It offers 101 keys, counts 100 buttons, and then searches the log for the last button, comparing key 146 and the text "10100 ITEM0100". If button 50 had the wrong key byte or caption, nothing would fail. I compare all hundred buttons with the key byte that panel_key_byte gives and with the caption that was offered, and I also compare the stored code. I keep the literal 146 and the literal text for the last button, because a check that relied only on panel_key_byte would follow a mistake in that function.

Emptying the list is not exercised in that test at all. The header says that mode 1 of reset_item_key_list sets the visible count and that other modes empty the list. With three keys offered, mode 1 should leave the count at 3 and mode 0 should bring it to 0. The next key offered then has to sit on 245 again, because it is the first entry of a new list. A stale count would put it on 242, where the operator's touch would select the wrong code.

The price search test explains that ONIONS is missed because it is the last entry, but the present lines do not separate that cause from any other. Adding one entry behind it and searching again does: the same name with the same price must now be found at 30. I also give CHEESE a second price of 75 and still expect 50, which shows that the routine answers with the first price level. A name that no entry carries gives not_found 1 and a price of 0, and I reset both outputs to -1 beforehand so that leftovers cannot satisfy the check.

Two small record readers complete the set. index_group combines two bytes, so a group of 1 alone would pass even if the high byte were dropped. Groups of 255, 256 and 300 make that byte matter. item_price picks one of eight four-byte prices, so I give every level its own value. Levels 2 to 8 get multiples of 70000, which do not fit in two bytes, and a second item makes sure the right record is read.

Several of these cases need the same setup, so I put that in the test class: the four codes with gaps, the list of panel buttons, one index step and one code search. The test of the first digit already gathers buttons with its own loop, and the key list test has a second loop for much the same purpose. Sharing one reader removes that repetition and lets the button comparisons look alike. While there, I also check the stored code of the first group button, which so far is checked only for the second.

I considered reaching the same cases by ringing keys and reading check lines. That is the style of most tests here, but it suits this purpose badly. A check line shows that an item was or was not sold, not which position a search stopped at or why. It would also draw pricing and the line writer into failures that have nothing to do with them. Direct calls keep each failure close to its cause, and the existing search tests already work that way.

No existing expectation should be lost. The searches for 11005 and 11006 move into the table with the same positions and results, and the last button keeps its exact key and text. The lookup of 11003 through enter_plu_item stays as it is, still ending with found_entry at 3. Where the headers leave a result undefined, I leave it unchecked, so the suite describes the present contract without adding to it.

@@ -1,9 +1,10 @@
 /*
  * Drives item entry from key press to check line and checks the outcome code, the printed columns
  * and the message boxes. Most tests fill the item tables with add_item, ring a preset key and read
- * the resulting line back by column. Others call the lookup, key list and price search routines
- * directly and inspect the engine state or the log of seam calls. Lines pile up on one check
- * within a test, so expected line numbers depend on the order of the rings.
+ * the resulting line back by column. Others call the index step, lookup, record, key list and
+ * price search routines directly and inspect their results, the engine state or the log of seam
+ * calls. Lines pile up on one check within a test, so expected line numbers depend on the order
+ * of the rings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,63 @@
     // amount; expected strings need their leading blanks.
     std::string amount(int n) { return columns(n, 70, 77); }
     int seam_calls(const std::string& name) const { return engine.seams.log.count(name); }
+
+    // The panel buttons asked for since the log was last cleared: key byte and caption.
+    std::vector<std::pair<long, std::string>> panel_buttons() const {
+        std::vector<std::pair<long, std::string>> out;
+        for (const auto& c : engine.seams.log.calls())
+            if (c.name == "add_panel_button") out.emplace_back(c.args[1], c.text);
+        return out;
+    }
+
+    // Key n of a long key list: code 10000 + n, a blank and an eight-character name.
+    static std::string key_caption(int n) {
+        char caption[28];
+        std::snprintf(caption, sizeof caption, "%05d ITEM%04d", 10000 + n, n);
+        return caption;
+    }
+    void offer_key(int n) {
+        std::string entry = key_caption(n);
+        entry.resize(27, ' ');
+        add_item_to_key_list(engine, entry.c_str());
+    }
+
+    // Four codes with gaps between them, as entries 1 to 4.
+    void add_codes_with_gaps() {
+        add_item({"11001", "A", 100});
+        add_item({"11002", "B", 100});
+        add_item({"11005", "C", 100});
+        add_item({"11007", "D", 100});
+    }
+
+    // What one step through the index leaves behind.
+    struct IndexStep {
+        std::int16_t position;
+        std::int16_t result;
+        int found_entry;
+        std::string code;  // of the entry read
+    };
+    // One step on from `position`, comparing as many characters as `code` has. The second-level
+    // list is always handed over; mode 1 has no use for it.
+    IndexStep step_index(std::int16_t mode, const std::string& code, std::int16_t position,
+                         std::int16_t count) {
+        char record[16] = {};
+        std::int16_t result = -1;
+        next_plu_index_match(engine, mode, code.c_str(), static_cast<std::int16_t>(code.size()),
+                             engine.state.items.second_level, position, count, result, record);
+        return {position, result, engine.state.item.found_entry, std::string(record, 5)};
+    }
+
+    // Neither starting value is a possible result, so a check on them proves they were written.
+    struct CodeSearch {
+        std::int16_t position = -1;
+        std::int16_t not_found = -1;
+    };
+    CodeSearch find_code(const std::string& code) {
+        CodeSearch search;
+        find_plu_index_code(engine, code.c_str(), search.position, search.not_found);
+        return search;
+    }
 
     // Groups "10", "11" and "12" under "1", "21" under "2", as the second-level list.
     void add_second_level_groups() {
@@ -241,9 +299,7 @@
     enter_plu_item(engine, kEntryFirstDigit, '1', outcome);
     EXPECT_EQ(outcome, kItemDone);
     // "10" is left out (second digit 0); the search stops at "21" without listing it.
-    std::vector<std::pair<long, std::string>> buttons;
-    for (const auto& c : engine.seams.log.calls())
-        if (c.name == "add_panel_button") buttons.emplace_back(c.args[1], c.text);
+    const auto buttons = panel_buttons();
     // Button keys count down from 245, the first being 246 - 1. The text is a five-character
     // number, a blank and the name cut or padded to eight characters.
     ASSERT_EQ(buttons.size(), 2u);
@@ -253,8 +309,9 @@
     // lead to a code.
     EXPECT_EQ(engine.state.item.highest_digit, '2');
     EXPECT_EQ(seam_calls("show_button_panel"), 1);
-    // The stored codes are indexed from 0, so this is the second button, and it holds the button's
-    // number, not the group's code.
+    // The stored codes are indexed from 0, so these are the first and the second button, and they
+    // hold the button's number, not the group's code.
+    EXPECT_EQ(std::string(engine.state.item_keys.codes[0], 5), "    1");
     EXPECT_EQ(std::string(engine.state.item_keys.codes[1], 5), "    2");
     EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_3).substr(1, 1), "1");
 }
@@ -291,52 +348,149 @@
 }
 
 // Looking for 11003 passes 11001 and 11002 and stops at 11005, the third entry, which is what
-// found_entry keeps. A position is therefore set on a miss too: 11006 yields 4, the place of
-// 11007, and callers must test not_found before using it.
+// found_entry keeps.
 TEST_F(ItemEntryTest, TheSortedIndexEndsASearchAtTheFirstHigherCode) {
-    add_item({"11001", "A", 100});
-    add_item({"11002", "B", 100});
-    add_item({"11005", "C", 100});
-    add_item({"11007", "D", 100});
+    add_codes_with_gaps();
     std::memcpy(engine.state.item.digits, "11003", 5);
     std::int16_t outcome = -1;
     enter_plu_item(engine, kEntryLookUp, '3', outcome);
     EXPECT_EQ(outcome, kItemNoCode);
     EXPECT_EQ(engine.state.item.found_entry, 3);
-    std::int16_t position = 0;
-    std::int16_t not_found = 0;
-    find_plu_index_code(engine, "11005", position, not_found);
-    EXPECT_EQ(not_found, 0);
-    EXPECT_EQ(position, 3);
-    find_plu_index_code(engine, "11006", position, not_found);
-    EXPECT_EQ(not_found, 1);
-    EXPECT_EQ(position, 4);
+}
+
+// A miss ends at the first higher code, so a position is set on a miss too: 11006 yields 4, the
+// place of 11007, and callers must test not_found before using it. The codes are not in ascending
+// order here: a search that went on from where the last one ended would miss the lower ones.
+TEST_F(ItemEntryTest, ACodeSearchCoversTheWholeIndexEachTime) {
+    add_codes_with_gaps();
+    struct Case {
+        const char* code;
+        std::int16_t position;
+        std::int16_t not_found;
+    } cases[] = {
+        {"11007", 4, 0}, {"11001", 1, 0}, {"11005", 3, 0}, {"11002", 2, 0},
+        {"11006", 4, 1}, {"11003", 3, 1}, {"10999", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const CodeSearch search = find_code(c.code);
+        EXPECT_EQ(search.not_found, c.not_found) << c.code;
+        EXPECT_EQ(search.position, c.position) << c.code;
+    }
+    // No entry is higher than this one, so only the miss itself is checked.
+    EXPECT_EQ(find_code("11008").not_found, 1);
+}
+
+// In mode 1 the position is the entry number. The list runs the other way round, so a step that
+// read it would meet 11007 first.
+TEST_F(ItemEntryTest, AStepByEntryNumberComparesTheNextEntry) {
+    add_codes_with_gaps();
+    for (int i = 0; i < 4; ++i) engine.state.items.second_level[i] = static_cast<std::int16_t>(4 - i);
+    struct Case {
+        std::int16_t from;
+        std::int16_t result;
+        const char* code;
+    } cases[] = {
+        {0, kMatchGoOn, "11001"},
+        {1, kMatchGoOn, "11002"},
+        {2, kMatchEqual, "11005"},
+        {3, kMatchNoMore, "11007"},
+    };
+    for (const auto& c : cases) {
+        const IndexStep step = step_index(1, "11005", c.from, 4);
+        EXPECT_EQ(step.result, c.result) << c.code;
+        EXPECT_EQ(step.position, c.from + 1) << c.code;
+        EXPECT_EQ(step.found_entry, c.from + 1) << c.code;
+        EXPECT_EQ(step.code, c.code);
+    }
+    // Entry 3 would be equal, but a count of 2 ends the search before it.
+    EXPECT_EQ(step_index(1, "11005", 2, 2).result, kMatchNoMore);
+    EXPECT_EQ(step_index(1, "11005", 4, 4).result, kMatchNoMore);
+}
+
+// The entry is 11005 every time; only the characters asked for are compared.
+TEST_F(ItemEntryTest, AStepComparesAsManyCharactersAsTheCodeHas) {
+    add_codes_with_gaps();
+    struct Case {
+        const char* code;
+        std::int16_t result;
+    } cases[] = {
+        {"11004", kMatchNoMore}, {"11005", kMatchEqual}, {"11006", kMatchGoOn},
+        {"1100", kMatchEqual},   {"10", kMatchNoMore},   {"11", kMatchEqual},
+        {"12", kMatchGoOn},      {"1", kMatchEqual},     {"2", kMatchGoOn},
+    };
+    for (const auto& c : cases) EXPECT_EQ(step_index(1, c.code, 2, 4).result, c.result) << c.code;
+}
+
+// In the other modes the position counts through the list, whose four places hold the entries 2,
+// 3, 5 and 8.
+TEST_F(ItemEntryTest, AStepThroughAListTakesTheEntryItNames) {
+    add_second_level_groups();
+    struct Case {
+        const char* code;
+        std::int16_t from;
+        std::int16_t result;
+        int entry;
+        const char* entry_code;
+    } cases[] = {
+        {"12", 0, kMatchGoOn, 2, "10   "},   {"12", 1, kMatchGoOn, 3, "11   "},
+        {"12", 2, kMatchEqual, 5, "12   "},  {"12", 3, kMatchNoMore, 8, "21   "},
+        {"1", 0, kMatchEqual, 2, "10   "},   {"1", 3, kMatchNoMore, 8, "21   "},
+        {"2", 3, kMatchEqual, 8, "21   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " from " + std::to_string(c.from));
+        const IndexStep step = step_index(2, c.code, c.from, 4);
+        EXPECT_EQ(step.result, c.result);
+        EXPECT_EQ(step.position, c.from + 1);
+        EXPECT_EQ(step.found_entry, c.entry);
+        EXPECT_EQ(step.code, c.entry_code);
+    }
+    // The fourth place would be equal, but it lies past a count of 3.
+    EXPECT_EQ(step_index(2, "21", 3, 3).result, kMatchNoMore);
 }
 
 // The 101st key must be dropped without a button. Key n gets 246 - n, so the hundredth sits on 146
 // and shows code 10100.
 TEST_F(ItemEntryTest, TheKeyListTakesAHundredKeys) {
-    for (int n = 1; n <= 101; ++n) {
-        char entry[28];
-        std::snprintf(entry, sizeof entry, "%05d ITEM%04d      ", 10000 + n, n);
-        add_item_to_key_list(engine, entry);
-    }
+    for (int n = 1; n <= 101; ++n) offer_key(n);
     EXPECT_EQ(engine.state.item_keys.count, 100);
     EXPECT_EQ(seam_calls("add_panel_button"), 100);
     EXPECT_EQ(engine.seams.log.calls().back().name, "next_item_key_slot");
-    // The log ends with a different call, so the last button has to be searched for.
-    const SeamCall* last = nullptr;
-    for (const auto& c : engine.seams.log.calls())
-        if (c.name == "add_panel_button") last = &c;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->args[1], 146);
-    EXPECT_EQ(last->text, "10100 ITEM0100");
+    const auto buttons = panel_buttons();
+    ASSERT_EQ(buttons.size(), 100u);
+    for (int n = 1; n <= 100; ++n) {
+        const std::string caption = key_caption(n);
+        EXPECT_EQ(buttons[n - 1], std::make_pair(static_cast<long>(panel_key_byte(n)), caption));
+        EXPECT_EQ(std::string(engine.state.item_keys.codes[n - 1], 5), caption.substr(0, 5));
+        EXPECT_EQ(panel_key_entry(panel_key_byte(n)), n);
+    }
+    // Spelled out once, so that the key byte does not rest on panel_key_byte alone.
+    EXPECT_EQ(buttons.back(), std::make_pair(146L, std::string("10100 ITEM0100")));
+}
+
+// Mode 1 only settles how many keys are visible; another mode empties the list, and the next key
+// offered is its first again, on 245.
+TEST_F(ItemEntryTest, AnEmptiedKeyListStartsAgainAtTheFirstKey) {
+    for (int n = 1; n <= 3; ++n) offer_key(n);
+    reset_item_key_list(engine, 1);
+    EXPECT_EQ(engine.state.item_keys.count, 3);
+    reset_item_key_list(engine, 0);
+    EXPECT_EQ(engine.state.item_keys.count, 0);
+    engine.seams.log.clear();
+    offer_key(4);
+    EXPECT_EQ(engine.state.item_keys.count, 1);
+    const auto buttons = panel_buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0], std::make_pair(245L, std::string("10004 ITEM0004")));
 }
 
 // CHEESE and ONIONS both have "0" as second character, but ONIONS is the last entry and so counts
 // as not found. Names are passed padded to eight characters, and the price comes back in cents.
 TEST_F(ItemEntryTest, AHeaderPriceIsNeverFoundOnTheLastEntry) {
-    add_item({"10001", "CHEESE", 50});
+    // The second price must not be taken for the first.
+    TestItem cheese{"10001", "CHEESE", 50};
+    cheese.prices[1] = 75;
+    add_item(cheese);
     add_item({"11101", "BURGER", 495});
     add_item({"20001", "ONIONS", 30});
     // Neither starting value is a possible result, so the checks prove that both outputs are
@@ -352,6 +506,46 @@
     // Neither its second nor its third character is "0": not a header, never found.
     find_item_price_by_code(engine, "BURGER  ", price, not_found);
     EXPECT_EQ(not_found, 1);
+    // A name that no entry carries.
+    price = -1;
+    not_found = -1;
+    find_item_price_by_code(engine, "PICKLES ", price, not_found);
+    EXPECT_EQ(not_found, 1);
+    EXPECT_EQ(price, 0.0);
+    // With one more entry behind it ONIONS is no longer the last, and the same search finds it.
+    add_item({"21001", "RINGS", 195});
+    find_item_price_by_code(engine, "ONIONS  ", price, not_found);
+    EXPECT_EQ(not_found, 0);
+    EXPECT_EQ(price, 30.0);
+}
+
+// The group fills two bytes of the index entry: from 256 on the high byte counts.
+TEST_F(ItemEntryTest, AnIndexEntryGivesItsCodeItsNameAndItsWholeGroupNumber) {
+    int n = 0;
+    for (int group : {1, 255, 256, 300}) {
+        TestItem item{"1100" + std::to_string(++n), "GROUPED", 100};
+        item.group = group;
+        const std::int16_t entry = add_item(item);
+        char record[16];
+        read_plu_index(engine, entry, record);
+        EXPECT_EQ(std::string(record, 13), item.code + "GROUPED ");
+        EXPECT_EQ(index_group(record), group);
+    }
+}
+
+// Each level has a price of its own, and those of levels 2 to 8 need more than two bytes. The item
+// behind it differs at level 1, so the record read must be the one asked for.
+TEST_F(ItemEntryTest, AnItemRecordGivesThePriceOfEachLevel) {
+    TestItem coffee{"11001", "COFFEE", 495};
+    for (int level = 2; level <= 8; ++level) coffee.prices[level - 1] = 70000 * level;
+    const std::int16_t first = add_item(coffee);
+    const std::int16_t second = add_item({"11002", "TEA", 350});
+    std::uint8_t record[85];
+    read_item_record(engine, first, record);
+    EXPECT_EQ(item_price(record, 1), 495);
+    for (int level = 2; level <= 8; ++level) EXPECT_EQ(item_price(record, level), 70000 * level) << level;
+    read_item_record(engine, second, record);
+    EXPECT_EQ(item_price(record, 1), 350);
 }
 
 // The cases form a sequence and must keep their order, because a schedule once applied still
